When a binary STL import refuses a file or leaves triangles out, the message gives too little to act on. A size mismatch states neither size, a file that stops early does not say how far reading got, and a disk error is reported as the file ending. The warning about left-out triangles gives only their number, and an import that loses every triangle just says the model is empty. These messages should carry the relevant sizes, counts and position of the first bad triangle, and say when the import scale is to blame. Message numbers, arguments of the left-out and empty messages, and which files are accepted must stay the same.

The reader already detects the failures that matter here, but it throws away what it knows at the moment it reports them. `CheckHeader` refuses a file whose size does not fit its triangle count with a fixed sentence, although both numbers are at hand. The read loop refuses a short read with another fixed sentence, although `done` and `count` say how far it got. `Add` counts a facet with a corner that is not finite in `left_out_`, and neither its position nor the cause survives.

The cause of a left-out facet is the most useful missing fact. `Add` tests the corner after multiplying by `scale_`, so a facet is dropped either because the file holds a NaN or infinity, or because a sound coordinate leaves the range of `float` once scaled. The first means the file is damaged, the second means the user chose a wrong scale. At the point of the test, `read` still holds the unscaled corner, so checking it with `std::isfinite` separates the two cases. The extra check runs only for facets that are being dropped, so good facets pay nothing for it.

For the position I need the facet's number in the file. `remaining_` counts from the facet being added on, so with the total kept in `count_`, the number starting at 1 is `count_ - remaining_ + 1`, provided it is computed before `remaining_` is decremented. I record it only for the first facet left out. Listing them all could produce an enormous message for a badly damaged file, and one position is enough to start looking.

Take three facets with only the second holding a NaN, at scale 1. Today the warning has the count "1" and the file name. With the new lines its text also ends in " (left out: 1 of 3 triangles, the first is triangle 2)". Now take three sound facets, each with a corner at (1, 0, 0), and a scale of 1e39. That coordinate exceeds what a `float` holds, so today the result is only the empty-model message. The new text adds " (left out: 3 of 3 triangles, the first is triangle 1; put out of range by the import scale: 3)".

I append this detail to the `text` of the `Status` and do not put it into the arguments. The arguments fill fields of a message table whose wording belongs elsewhere, and squeezing a sentence into the count or the file name would read badly and change values a caller may inspect. `Status` has a public `text` that carries the final message, so the number, arguments and icon stay as they are. The parentheses let the addition follow the table's sentence whether or not it ends with a full stop. A second warning would also work, but it would change how many warnings one problem produces.

For the size mismatch, a small helper builds the reason. Twelve triangles need 84 + 50 × 12 = 684 bytes, so a 600-byte file gives "the triangle count does not match the file's size (12 triangles take 684 bytes, the file has 600)". The helper must handle a head shorter than the header first, because `CountOf` would then read beyond the span. In that case it states the file's size and the 84 bytes the header needs. The program's import code checks `IsBinaryStl` before it calls these readers, so this message mostly serves direct calls and a file that changes between the two checks.

`Refused` takes a `const char*` today, which is why its reasons are fixed sentences. Changing the parameter to `const std::string&` still accepts literals, so the empty-file refusal keeps its exact words.

In the read loop, a failed `read` is always described as the file ending. A device error leaves the stream without `eof()`, and telling the user that the file is short would then be wrong. I choose the sentence by `in.eof()` and add the number of whole triangles obtained: `done` plus `in.gcount()` divided by `kFacetBytes`. If `done` is 4096, `count` is 10000 and the last read yields 45200 bytes, the message ends in "(5000 of 10000 triangles read)". After a device error `gcount()` may be lower than what really arrived, so there the figure is a lower bound.

One subtlety remains in the classification. `Add` stops at the first corner that fails, so a facet whose first corner overflows and whose third is NaN counts as the scale's doing. That is true of the corner that caused the rejection, and I state the rule beside the member. Examining all three corners would complicate the loop for a rare mixture.

Tests should pin the text for a NaN facet in the middle of a file, for an excessive scale that empties the model, and for a byte span whose size does not fit its count, including one shorter than the header. They should also check that the numbers and the warning's arguments are unchanged. The short read in the loop needs a file that shrinks during the import, which is hard to arrange reliably, so I would check that branch by reading.

@@ -80,7 +80,8 @@
 // no length the normal of the corners' own winding.
 class FacetCutter {
   public:
-    FacetCutter(std::size_t count, double scale) : remaining_(count), scale_(scale) {
+    FacetCutter(std::size_t count, double scale)
+        : count_(count), remaining_(count), scale_(scale) {
         StartPiece();
     }
 
@@ -92,7 +93,13 @@
             p[k] = {static_cast<float>(read.x * scale_), static_cast<float>(read.y * scale_),
                     static_cast<float>(read.z * scale_)};
             if (!std::isfinite(p[k].x) || !std::isfinite(p[k].y) || !std::isfinite(p[k].z)) {
+                if (left_out_ == 0) {
+                    first_left_out_ = count_ - remaining_ + 1;
+                }
                 ++left_out_;
+                if (std::isfinite(read.x) && std::isfinite(read.y) && std::isfinite(read.z)) {
+                    ++lost_in_scaling_;
+                }
                 --remaining_;
                 return;
             }
@@ -119,6 +126,17 @@
     }
 
     std::size_t LeftOut() const { return left_out_; }
+    // How many facets were left out, where the first is and whether the scale did it: words to
+    // follow a message's text when LeftOut() is not zero.
+    std::string LeftOutDetail() const {
+        std::string detail = " (left out: " + std::to_string(left_out_) + " of " +
+                             std::to_string(count_) + " triangles, the first is triangle " +
+                             std::to_string(first_left_out_);
+        if (lost_in_scaling_ > 0) {
+            detail += "; put out of range by the import scale: " + std::to_string(lost_in_scaling_);
+        }
+        return detail + ")";
+    }
     // A facet had the colour bit (bit 15 of its last two bytes) set.
     bool FacetColours() const { return colours_; }
 
@@ -137,13 +155,29 @@
     }
 
     ModelMesh mesh_;
+    std::size_t count_;      // the whole file's facets
     std::size_t remaining_;  // from the facet being added on
     double scale_;
     std::size_t left_out_ = 0;
+    std::size_t first_left_out_ = 0;  // its number in the file, from 1; 0 for none
+    // Of those left out, the ones whose first bad corner was finite before scaling.
+    std::size_t lost_in_scaling_ = 0;
     bool colours_ = false;
 };
 
-Status Refused(const std::string& file_name, const char* why) {
+// Why IsBinaryStl does not hold, with the sizes that disagree.
+std::string SizeMismatch(std::span<const std::uint8_t> head, std::uint64_t size) {
+    const std::string why = "the triangle count does not match the file's size (";
+    const std::string has = "the file has " + std::to_string(size);
+    if (head.size() < kHeaderBytes) {  // no count to read
+        return why + has + " bytes, the header alone takes " + std::to_string(kHeaderBytes) + ")";
+    }
+    const std::uint32_t count = CountOf(head);
+    return why + std::to_string(count) + " triangles take " +
+           std::to_string(kHeaderBytes + kFacetBytes * count) + " bytes, " + has + ")";
+}
+
+Status Refused(const std::string& file_name, const std::string& why) {
     return Status::Message(kMsgModelReadFailed, {file_name, why});
 }
 
@@ -151,7 +185,7 @@
 Status CheckHeader(std::span<const std::uint8_t> head, std::uint64_t size,
                    const std::string& file_name) {
     if (!IsBinaryStl(head, size)) {
-        return Refused(file_name, "the triangle count does not match the file's size");
+        return Refused(file_name, SizeMismatch(head, size));
     }
     const std::uint32_t count = CountOf(head);
     if (count > kMaxImportTriangles) {
@@ -173,15 +207,19 @@
     material.highlight = material.colour;
     material.ambient = {0.05f, 0.05f, 0.05f};
     if (cutter.LeftOut() > 0) {
-        scene.warnings.push_back(
-            Status::Message(kMsgModelFacesLeftOut, {std::to_string(cutter.LeftOut()), file_name}));
+        Status warning =
+            Status::Message(kMsgModelFacesLeftOut, {std::to_string(cutter.LeftOut()), file_name});
+        warning.text += cutter.LeftOutDetail();
+        scene.warnings.push_back(std::move(warning));
     }
     ModelMesh& mesh = scene.meshes.emplace_back(cutter.Take());
     for (const Mesh& piece : mesh.pieces) {
         scene.triangles += piece.TriangleCount();
     }
     if (scene.triangles == 0) {
-        return Status::Message(kMsgModelEmpty, {file_name});
+        Status empty = Status::Message(kMsgModelEmpty, {file_name});
+        empty.text += cutter.LeftOutDetail();  // the file had facets: none was kept
+        return empty;
     }
     ModelNode& root = scene.nodes.emplace_back();
     root.name = "<STL_BINARY>";
@@ -244,8 +282,13 @@
     }
     while (done < count) {
         const std::size_t facets = std::min<std::size_t>(count - done, kFacetsPerRead);
-        if (!read(0, facets * kFacetBytes)) {  // the file shrank while it was read
-            return Refused(file_name, "the file ends before its last triangle");
+        if (!read(0, facets * kFacetBytes)) {
+            // The file shrank while it was read, or the device failed.
+            const std::string why = in.eof() ? "the file ends before its last triangle"
+                                             : "reading failed before the last triangle";
+            const std::size_t whole = done + static_cast<std::size_t>(in.gcount()) / kFacetBytes;
+            return Refused(file_name, why + " (" + std::to_string(whole) + " of " +
+                                          std::to_string(count) + " triangles read)");
         }
         for (std::size_t f = 0; f < facets; ++f) {
             cutter.Add(block.data() + kFacetBytes * f);
